The colour scale tests leave much of the documented behaviour unpinned. The texture path is compared with value_color for one ordinary reference range only. The narrow ramp used when lo equals hi is stepped over, and a shown range that is not finite is tried with a single value. Texel bytes and alpha, infinite values, reversed colours, NaN band limits and out-of-range band indices are checked thinly or not at all, and the continuity test ignores blue. Please extend the tests to cover these cases against the program as it stands, without weakening an existing check, so that a regression in the picture's colours is caught.

The scale reaches the screen in two ways. value_color computes a colour directly, while the picture looks one up in a nine-texel texture through a ReferenceRange and a ScaleMapping. The tests matter most where these two must agree, and that is also where the present coverage is thinnest. I want to strengthen it with no change to the program, so each new expectation has to follow from the comments in colour_scale.h or from results the tests already assert.

The clearest gap is in TextureAndMappingReproduceValueColor. When lo equals hi, it skips values strictly between lo and lo + 1e-3, with a comment about the narrow ramp. But v starts at -5 and moves in steps of 0.0625, and the equal-limit cases sit at 1 and 0. The first value above lo = 1 is therefore 1.0625, so the condition is never true. The test looks as if it steps around the ramp, but in fact it never comes near it.

The header describes that ramp precisely: it starts at lo and is a millionth of |lo| or of the reference range wide, whichever is wider. With the reference [-3, 7] and lo = hi = 1, the candidates are 1e-6 and 1e-5, so the width is 1e-5. A value of 1.000005 lies halfway up and should show row 4, which is pure green in "Escala 1". Today no input lands there, so a ramp a hundred times too wide would go unnoticed.

I therefore give the ramp its own test, which samples it in eighths of its width. Steps 0 to 8 must give rows 0 to 8, and the steps on either side must clamp to the end rows. The cases include lo = 1 and lo = 0, where the reference range decides the width, lo = -1000, where |lo| decides it and the width is 1e-3, and an empty reference at 2. That last one becomes [2, 3], so the width there is 2e-6.

Rounding deserves a check at such small widths. Near -1000 the spacing of doubles is about 1e-13, which is tiny against a ramp of 1e-3, and near 2 it is about 4e-16 against 2e-6. Both leave an error far below one 8-bit step, so comparing at a tolerance of 1/255 is safe. It is also the tolerance the existing texture comparison uses.

The second gap in that test is the reference range. Every case uses ReferenceRange::of(-3, 7), yet an empty range and one that is not finite are both replaced by something usable, and the picture has to stay right with them too. I could add an outer loop over references, but that multiplies the combinations and nests the test one level deeper. Storing the reference in each Case keeps the loops as they are and lets me pick the pairs that matter.

With the dead skip gone, the test compares every value on its grid. At v = lo the direct map divides zero by zero and takes row 0, and the ramp also starts at row 0. One grid step higher, the direct map gets an infinity and takes row 8, while the mapped coordinate is far past the ramp and clamps to the last texel. So removing the skip loosens nothing.

The texels themselves are only tested through interpolation. I add a direct comparison with legcolor for "Escala 1", for "Escala 2" and for a table with an edited row, in both directions, with alpha required to be exactly 255. For the colour bytes I allow one 8-bit step, because the header promises 8-bit values but does not state a rounding rule, and a table value of 0.5 falls exactly between 127 and 128.

UnusableRangesStillMapEveryValue promises more than it checks. It maps one range, from minus infinity to 1, looks up 0.7 and examines only red and green. The header says that a range that is not finite sends every value to row 0, so I use infinite and NaN limits on either side, several values inside and outside the reference, and all three channels. The reversed texture must give cyan there. I also check the substituted reference limits, including [2, 3] for the empty range at 2.

On the direct map, the unit-range table already has NaN but neither infinity. For x = inf the fraction is infinite and row 8, blue, is the documented answer; for -inf it is row 0, red. Checking each entry with trgb = 1 as well costs one call per case: x = inf must then give {1, 1, 0}. A few negative cases for equal and reversed limits complete this, because the present negative cases all run over 0 to 1.

The continuity test loads the grey scale and compares red and green. Since the three components of each grey row are equal, blue adds little there, but "Escala 1" changes one component at a time and is the more demanding table. I run both tables in both directions, compare all channels on both sides of each junction, and include the upper end of the range. The 1e-9 tolerance stays, because neighbouring doubles can differ only by a minute fraction of a row.

For the bands, NaN limits are only required to give an index between 1 and 11. The header is stricter: a value that no test accepts is band 1. With limits from 0 and NaN, only t1 is a number, so 0.5 is accepted by no test and gets band 1. With NaN and 1, t10 is still 1, so 1 gets band 11 while 0.999 gets band 1. The row lookup also clamps its index, so 0 must give row 0 and 12 must give row 8.

These comparisons would repeat the same three EXPECT_NEAR lines many times. expect_rgb already does that job at a fixed 1e-12, so I give it an optional tolerance and keep 1e-12 as the default, which leaves the existing calls as strict as before. Taking the label as a std::string lets the loops build a description without c_str(). The band texel comparison keeps its tighter limit of 0.5 / 255.

The file uses std::to_string and std::pair without including their headers, so I include string and utility directly. What remains is to keep failures readable: the longer loops put the limits, the value or the row into the trace label, so that a failing combination can be identified. The edited-table test also gains a blend and a reversed lookup, where {0.2, 0.3, 0.4} mixed halfway with row 1 gives {0.6, 0.4, 0.2}.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace orv {
 namespace {
@@ -23,11 +25,19 @@
     return {legcolor[r][0], legcolor[r][1], legcolor[r][2]};
 }
 
-void expect_rgb(const Rgb& got, const Rgb& want, const char* what) {
+// One step of an 8-bit channel, the resolution of the scale texture.
+constexpr double kTexelStep = 1.0 / 255;
+
+// The colour with every component turned into 1 - c.
+Rgb reversed(const Rgb& c) {
+    return {1 - c.r, 1 - c.g, 1 - c.b};
+}
+
+void expect_rgb(const Rgb& got, const Rgb& want, const std::string& what, double tolerance = 1e-12) {
     SCOPED_TRACE(what);
-    EXPECT_NEAR(got.r, want.r, 1e-12);
-    EXPECT_NEAR(got.g, want.g, 1e-12);
-    EXPECT_NEAR(got.b, want.b, 1e-12);
+    EXPECT_NEAR(got.r, want.r, tolerance);
+    EXPECT_NEAR(got.g, want.g, tolerance);
+    EXPECT_NEAR(got.b, want.b, tolerance);
 }
 
 TEST_F(ColourScale, BuiltInScalesAndOtherDefsLeaveTheTable) {
@@ -117,12 +127,25 @@
             EXPECT_GE(b, 1);
             EXPECT_LE(b, 11);
         }
+    // Below lo, or accepted by no test: band 1 either way.
+    for (double x : {-1.0, 0.0, 0.5, 1.0, inf, nan}) {
+        EXPECT_EQ(find_band(band_limits(0, nan), x), 1) << x;
+        EXPECT_EQ(find_band(band_limits(nan, nan), x), 1) << x;
+    }
+    // With lo alone NaN, t10 = hi is still a limit and band 11 starts there.
+    EXPECT_EQ(find_band(band_limits(nan, 1), 0.999), 1);
+    EXPECT_EQ(find_band(band_limits(nan, 1), 1), 11);
 }
 
 TEST_F(ColourScale, BandColourRow) {
     const int rows[12] = {-1, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 8};
     for (int band = 1; band <= 11; ++band)
         EXPECT_EQ(band_color_row(band), rows[band]) << band;
+    // Indices outside 1..11 take the row of the nearest band.
+    for (int band : {-100, -1, 0})
+        EXPECT_EQ(band_color_row(band), 0) << band;
+    for (int band : {12, 13, 100})
+        EXPECT_EQ(band_color_row(band), 8) << band;
 }
 
 TEST_F(ColourScale, ValueColorOnTheUnitRange) {
@@ -141,22 +164,30 @@
         {0.5, {0, 1, 0}},
         {0.6875, {0, 1, 0.75}},
         {nan, {1, 0, 0}},
-    };
-    for (const Case& c : cases)
-        expect_rgb(value_color(0, 1, 0, c.x), c.want, std::to_string(c.x).c_str());
+        {-inf, {1, 0, 0}},
+        {inf, {0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        expect_rgb(value_color(0, 1, 0, c.x), c.want, std::to_string(c.x));
+        expect_rgb(value_color(1, 1, 0, c.x), reversed(c.want), "negative " + std::to_string(c.x));
+    }
     // Every eighth of the range gives its row exactly.
     for (int j = 0; j <= 8; ++j)
         expect_rgb(value_color(0, 8, 0, j), row(j), "row");
 }
 
 TEST_F(ColourScale, ValueColorIsContinuous) {
-    load_legend(1);
-    for (int j = 1; j < 8; ++j) {
-        const double at = j / 8.0;
-        const Rgb below = value_color(0, 1, 0, std::nextafter(at, 0.0));
-        const Rgb above = value_color(0, 1, 0, at);
-        EXPECT_NEAR(below.r, above.r, 1e-9) << j;
-        EXPECT_NEAR(below.g, above.g, 1e-9) << j;
+    for (int def : {0, 1}) {
+        load_legend(def);
+        for (int trgb : {0, 1})
+            for (int j = 1; j <= 8; ++j) {
+                const double at = j / 8.0;
+                const Rgb there = value_color(trgb, 1, 0, at);
+                const std::string what =
+                    "def " + std::to_string(def) + " trgb " + std::to_string(trgb) + " row " + std::to_string(j);
+                expect_rgb(value_color(trgb, 1, 0, std::nextafter(at, 0.0)), there, what + " below", 1e-9);
+                expect_rgb(value_color(trgb, 1, 0, std::nextafter(at, 2.0)), there, what + " above", 1e-9);
+            }
     }
 }
 
@@ -174,6 +205,13 @@
     expect_rgb(value_color(0, 0, 1, 1), row(0), "reversed at lo");
     expect_rgb(value_color(0, 0, 1, 0), row(8), "reversed at hi");
     expect_rgb(value_color(0, 0, 1, 0.9375), {1, 0.25, 0}, "reversed blend");
+    expect_rgb(value_color(0, 0, 1, 2), row(0), "reversed, beyond lo");
+    expect_rgb(value_color(0, 0, 1, -1), row(8), "reversed, beyond hi");
+
+    // Negative colours follow the same rules.
+    expect_rgb(value_color(1, 5, 5, 5), {0, 1, 1}, "negative, x = lo = hi");
+    expect_rgb(value_color(1, 5, 5, 5.1), {1, 1, 0}, "negative, above lo = hi");
+    expect_rgb(value_color(1, 0, 1, 0.9375), {0, 0.75, 1}, "negative reversed blend");
 }
 
 TEST_F(ColourScale, BandPieceColour) {
@@ -210,6 +248,8 @@
     legcolor[0] = {0.2, 0.3, 0.4};
     EXPECT_EQ(band_piece_color(1, false, false, 0), (Rgba{0.2, 0.3, 0.4, 1}));
     expect_rgb(value_color(0, 1, 0, 0), {0.2, 0.3, 0.4}, "edited row 0");
+    expect_rgb(value_color(0, 1, 0, 0.0625), {0.6, 0.4, 0.2}, "halfway from edited row 0 to row 1");
+    expect_rgb(value_color(1, 1, 0, 0), {0.8, 0.7, 0.6}, "edited row 0, negative");
 }
 
 // What OpenGL makes of the scale texture: linear filtering between texel
@@ -224,27 +264,80 @@
     return {channel(0), channel(1), channel(2)};
 }
 
+TEST_F(ColourScale, TexelsAreTheTableRows) {
+    const auto expect_rows = [](const std::string& what) {
+        for (const bool reverse : {false, true}) {
+            const ScaleTexels texels = scale_texels(reverse);
+            for (int j = 0; j < kScaleTexels; ++j) {
+                const auto& t = texels[j];
+                const Rgb want = reverse ? reversed(row(j)) : row(j);
+                expect_rgb({t[0] / 255.0, t[1] / 255.0, t[2] / 255.0}, want, what + std::to_string(j), kTexelStep);
+                EXPECT_EQ(t[3], 255) << what << j;
+            }
+        }
+    };
+    expect_rows("Escala 1, row ");
+    load_legend(1);
+    expect_rows("Escala 2, row ");
+    legcolor[3] = {0.2, 0.3, 0.4};
+    expect_rows("edited table, row ");
+}
+
 TEST_F(ColourScale, TextureAndMappingReproduceValueColor) {
-    // Values are handed over against the reference range [-3, 7]; the range
-    // shown varies: the reference itself, a part of it, a wider one,
-    // reversed, and lo = hi (row 0 at lo and below, row 8 above).
-    const ReferenceRange reference = ReferenceRange::of(-3, 7);
-    struct Case {
+    // Values are handed over against a reference range: an ordinary one, an
+    // empty one, or one that is not finite. The range shown varies: the
+    // reference itself, a part of it, a wider one, reversed, and lo = hi
+    // (row 0 at lo and below, row 8 above; the values tried step over the
+    // narrow ramp between them).
+    const ReferenceRange plain = ReferenceRange::of(-3, 7);
+    const ReferenceRange empty = ReferenceRange::of(2, 2);
+    const ReferenceRange unbounded = ReferenceRange::of(0, inf);
+    struct Case {
+        ReferenceRange reference;
         double lo, hi;
     };
-    const Case cases[] = {{-3, 7}, {0, 2}, {-100, 50}, {7, -3}, {1, 1}, {0, 0}};
+    const Case cases[] = {
+        {plain, -3, 7},    {plain, 0, 2},     {plain, -100, 50}, {plain, 7, -3},
+        {plain, 1, 1},     {plain, 0, 0},     {empty, 0, 4},     {empty, 4, 0},
+        {empty, 2, 2},     {unbounded, 0, 2}, {unbounded, 7, -3}, {unbounded, 1, 1},
+    };
     for (const int trgb : {0, 1}) {
         const ScaleTexels texels = scale_texels(trgb == 1);
         for (const Case& c : cases) {
-            const ScaleMapping m = scale_mapping(reference, c.lo, c.hi);
+            const ScaleMapping m = scale_mapping(c.reference, c.lo, c.hi);
             for (double v = -5; v <= 9; v += 0.0625) {
-                if (c.lo == c.hi && v > c.lo && v < c.lo + 1e-3) continue; // the narrow ramp
                 const Rgb want = value_color(trgb, c.hi, c.lo, v);
-                const Rgb got = texture_lookup(texels, m, reference.coordinate(v));
-                EXPECT_NEAR(got.r, want.r, 1.0 / 255) << c.lo << " " << c.hi << " " << v << " " << trgb;
-                EXPECT_NEAR(got.g, want.g, 1.0 / 255) << c.lo << " " << c.hi << " " << v << " " << trgb;
-                EXPECT_NEAR(got.b, want.b, 1.0 / 255) << c.lo << " " << c.hi << " " << v << " " << trgb;
+                const Rgb got = texture_lookup(texels, m, c.reference.coordinate(v));
+                const std::string what = "reference lo " + std::to_string(c.reference.lo) + " lo " +
+                                         std::to_string(c.lo) + " hi " + std::to_string(c.hi) + " v " +
+                                         std::to_string(v) + " trgb " + std::to_string(trgb);
+                expect_rgb(got, want, what, kTexelStep);
             }
+        }
+    }
+}
+
+TEST_F(ColourScale, EqualLimitsMapOntoANarrowRamp) {
+    // The ramp above lo = hi is a millionth of |lo| or of the reference range
+    // wide, whichever is wider; each eighth of it is one row further.
+    struct Case {
+        ReferenceRange reference;
+        double at, width;
+    };
+    const Case cases[] = {
+        {ReferenceRange::of(-3, 7), 1, 1e-5}, // the reference range is wider
+        {ReferenceRange::of(-3, 7), 0, 1e-5},
+        {ReferenceRange::of(-3, 7), -1000, 1e-3}, // |lo| is wider
+        {ReferenceRange::of(2, 2), 2, 2e-6},      // handed over against [2, 3]
+    };
+    const ScaleTexels texels = scale_texels(false);
+    for (const Case& c : cases) {
+        const ScaleMapping m = scale_mapping(c.reference, c.at, c.at);
+        for (int j = -8; j <= 16; ++j) {
+            const double v = c.at + c.width * j / 8;
+            const Rgb got = texture_lookup(texels, m, c.reference.coordinate(v));
+            const std::string what = "lo = hi = " + std::to_string(c.at) + ", eighth " + std::to_string(j);
+            expect_rgb(got, row(std::clamp(j, 0, 8)), what, kTexelStep);
         }
     }
 }
@@ -254,25 +347,35 @@
     for (int band = 1; band <= 11; ++band) {
         const Rgba want = band_piece_color(band, false, true, 0);
         const Rgb got = texture_lookup(texels, {}, band_coordinate(band));
-        EXPECT_NEAR(got.r, want.r, 0.5 / 255) << band;
-        EXPECT_NEAR(got.g, want.g, 0.5 / 255) << band;
-        EXPECT_NEAR(got.b, want.b, 0.5 / 255) << band;
+        expect_rgb(got, {want.r, want.g, want.b}, "band " + std::to_string(band), 0.5 / 255);
+        // The continuous scale meets the same texel centre at row / 8.
+        EXPECT_DOUBLE_EQ(band_coordinate(band), scale_coordinate(band_color_row(band) / 8.0)) << band;
     }
 }
 
 TEST_F(ColourScale, UnusableRangesStillMapEveryValue) {
     // A reference range that is not finite hands values over as they are; an
     // empty one as their distance from it, so that its value maps exactly.
-    for (const auto& r : {ReferenceRange::of(0, INFINITY), ReferenceRange::of(NAN, 1)}) {
+    for (const auto& r : {ReferenceRange::of(0, inf), ReferenceRange::of(-inf, 0), ReferenceRange::of(nan, 1),
+                          ReferenceRange::of(0, nan)}) {
         EXPECT_EQ(r.lo, 0);
         EXPECT_EQ(r.hi, 1);
-    }
-    EXPECT_EQ(ReferenceRange::of(2, 2).coordinate(2), 0);
+        EXPECT_EQ(r.coordinate(0.7), 0.7);
+    }
+    const ReferenceRange empty = ReferenceRange::of(2, 2);
+    EXPECT_EQ(empty.lo, 2);
+    EXPECT_EQ(empty.hi, 3);
+    EXPECT_EQ(empty.coordinate(2), 0);
+    EXPECT_EQ(empty.coordinate(2.5), 0.5);
     // A range shown that is not finite gives row 0 everywhere.
-    const ScaleMapping m = scale_mapping(ReferenceRange::of(0, 1), -INFINITY, 1);
-    const Rgb got = texture_lookup(scale_texels(false), m, 0.7);
-    EXPECT_NEAR(got.r, 1, 1e-9);
-    EXPECT_NEAR(got.g, 0, 1e-9);
+    for (auto [lo, hi] : {std::pair{-inf, 1.0}, {0.0, inf}, {nan, 1.0}, {0.0, nan}, {-inf, inf}}) {
+        const ScaleMapping m = scale_mapping(ReferenceRange::of(0, 1), lo, hi);
+        for (double t : {-2.0, 0.0, 0.7, 1.0, 5.0}) {
+            const std::string what = std::to_string(lo) + " " + std::to_string(hi) + " " + std::to_string(t);
+            expect_rgb(texture_lookup(scale_texels(false), m, t), row(0), what, 1e-9);
+            expect_rgb(texture_lookup(scale_texels(true), m, t), reversed(row(0)), what + " negative", 1e-9);
+        }
+    }
     // The grey of pieces without value is none of "Escala 1"'s colours.
     for (double f = 0; f <= 1; f += 1.0 / 1024) {
         const Rgb c = value_color(0, 1, 0, f);
